ANSEL writes a mark that spans two letters, the ligature or the double tilde, as two halves, one before each letter. The decoder turns every half into its own Unicode half mark, so a romanised "ts" with a ligature comes out with two separate marks. Many fonts draw these badly, and the text does not match the same name typed with the single Unicode mark. When the two halves stand on neighbouring characters, the decoded text should carry the one double mark after the first of them. A half without its partner should read as it does today.

The table for 0xE0..0xFE maps one byte to one combining character, and that suits nearly all diacritics. It does not suit the marks that lie over two letters. ANSEL has no single byte for these, so EB and EC carry the left and right half of a ligature, and FA and FB carry the two halves of a double tilde. The table gives U+FE20 and U+FE21 for the first pair, and U+FE22 and U+FE23 for the second.

These half marks are legitimate Unicode, but they are a poor result for text that people read and search. Unicode also has U+0361 and U+0360, which stand once after the first letter and cover both letters. That is the form in which such romanised names are normally typed today. Normalization Form C, which the function applies on return, does not turn a pair of halves into the whole mark, so nothing after the table repairs this. The result goes to GedcomReader.cpp as the imported text, so the halves probably end up in stored names.

Take the bytes EB, "t", EC, "s". At present the loop appends "t" and then the waiting U+FE20, then "s" and the waiting U+FE21. The result is four code units: t, U+FE20, s, U+FE21. With the change it is three: t, U+0361, s. The double tilde works the same way, so FA, "n", FB, "g" becomes n, U+0360, g.

Changing the table alone is not enough. I could map EB to U+0361 and let EC vanish, but then a left half without a partner would claim a letter that it never covered, and a lone right half would disappear from the text. I want to join the halves only when both are there, and this depends on two neighbouring characters, which a lookup by byte cannot know.

The right moment is just before a character is appended to `out`. At that point `pending` holds the marks of the new character, and the marks of the previous one are at the end of `out`. The one missing fact is where those earlier marks begin, so I keep that index in `marks` and set it right after each `out += c`. The helper `joinHalves` then looks for a left half from `marks` onwards and for the matching right half in `pending`. If it finds both, it replaces the left half with the whole mark and removes the right half. A separate pass over the finished string would also work, but it would have to find the letter boundaries again, and the loop already knows them.

Each search covers the marks of a single character, and the header limits a letter to 30 of them, so the cost per character stays small even for hostile input. Characters with no waiting diacritics skip the helper altogether. Both pairs are checked independently, so a letter that carries a left ligature half and a left double tilde half can have both completed by the next character.

Adjacency follows from the index. In EB, "t", "x", EC, "s" the plain "x" moves `marks` behind itself, so the search from there finds nothing and both halves stay as they are. A line break is also an appended character, so a left half at the end of one line cannot join a right half at the start of the next. If `joinHalves` removes the only waiting mark, the check on `pending` after `out += c` sees an empty string and appends nothing.

Other diacritics on the first letter deserve a closer look. For EB, E2, "i", EC, "u" the present result is i, U+FE20, U+0301, u, U+FE21. The acute does not compose with the "i", because U+FE20 has the same combining class and stands between them. U+0361 has a higher class, so normalization sorts it behind the acute, and the new result is í, U+0361, u. This is a welcome side effect, and since it relies on the final normalization, I say so in a comment at the return.

The signature stays as it is, so callers compile unchanged, and the only difference they see is in text with matched halves. Tests should pin down the ligature and the double tilde, the accented "i" case, and the cases that must not join: a left half alone, a right half alone, a plain letter in between, and a line break in between. A mismatched pair, EB followed by FB, should also keep both of its halves.

@@ -14,13 +14,44 @@
     0x20AC, 0,      0,      0,      0,      0x0065, 0x006F, 0x00DF, // C8..CF (CD..CF: GEDCOM's additions)
 };
 
-// 0xE0..0xFE: combining diacritics.
+// 0xE0..0xFE: combining diacritics. EB, EC and FA, FB are the halves of marks
+// over two letters; kDoubleMarks has the whole ones.
 constexpr char16_t kCombining[0x1F] = {
     0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, // E0..E7
     0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310, // E8..EF
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326, // F0..F7
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,         // F8..FE
 };
+
+// Marks that span two letters. ANSEL writes each as two halves, one before
+// either letter; Unicode has a single character for the whole mark, which
+// follows the first letter.
+struct DoubleMark {
+    char16_t left;
+    char16_t right;
+    char16_t whole;
+};
+
+constexpr DoubleMark kDoubleMarks[] = {
+    { 0xFE20, 0xFE21, 0x0361 }, // EB, EC: ligature
+    { 0xFE22, 0xFE23, 0x0360 }, // FA, FB: double tilde
+};
+
+// Joins the halves of double marks where the left one is on the last
+// character of `out`, whose diacritics begin at `marks`, and the right one is
+// in `pending`. The whole mark takes the place of the left half, and the right
+// half goes away. A half without its partner stays as it is.
+void joinHalves(QString& out, qsizetype marks, QString& pending)
+{
+    for (const DoubleMark& mark : kDoubleMarks) {
+        const qsizetype left = out.indexOf(QChar(mark.left), marks);
+        const qsizetype right = pending.indexOf(QChar(mark.right));
+        if (left < 0 || right < 0)
+            continue;
+        out.replace(left, 1, QChar(mark.whole));
+        pending.remove(right, 1);
+    }
+}
 
 } // namespace
 
@@ -29,6 +60,7 @@
     QString out;
     out.reserve(bytes.size());
     QString pending; // diacritics waiting for their base character
+    qsizetype marks = 0; // where the diacritics of the last character begin in `out`
     int line = 1;
     int lastCapped = 0;
     char previous = 0;
@@ -63,7 +95,12 @@
             out += pending;
             pending.clear();
         }
+        // The character before this one may carry the left half of a mark that
+        // ends here. A line break is a character of its own, so no mark spans it.
+        if (!pending.isEmpty())
+            joinHalves(out, marks, pending);
         out += c;
+        marks = out.size();
         if (!pending.isEmpty()) {
             // Several diacritics on one letter keep their order.
             out += pending;
@@ -71,6 +108,8 @@
         }
     }
     out += pending;
+    // Composing also sorts a double mark behind the other marks of its letter,
+    // so that it does not keep them from composing.
     return out.normalized(QString::NormalizationForm_C);
 }
 
